The panel is placed against its status button and the screen's work area only when it opens. If a bar or dock appears, goes or changes size while the panel is open, the panel keeps its old place and can end up partly behind that bar. While open, it should take its proper place again when the work area changes, provided its button's place and screen are known.

The panel's frame comes from `position`, which works out `frame`, records `hang_` with the fixed edge and the `room`, lays the content out and calls `panel_->setGeometry(frame)`. `makePanel` only fills the window with its content and returns it, so nothing there listens for changes of the work area. `ScreenWorkAreas` already has a `changed` signal for this: it is emitted when a panel or a monitor came or went, or when Qt's screens changed. An open panel that ignores it keeps a frame and a `room` that belong to the old work area.

Take a 768-unit-high screen with a 30-unit bar at the top that holds the button, and content 700 tall. With the gap of 6, the panel's top edge is at 36 and its bottom edge at 736. If a 60-unit dock then appears at the bottom, the work area ends at 708, yet the frame stays as it is and its last 28 units overlap the dock. With the signal connected, `position` runs again with a room of 672, so the content is fitted to that room and the panel ends above 708. If instead the top bar grows from 30 to 50 and the button with it, the top edge moves from 36 to 56.

I call `position` again rather than only refitting through `resizeToContent`. A refit keeps the edge and the room in `hang_`, and those are exactly the values that have gone stale. `position` replaces both, so later content changes also start from the new work area. It can also move the panel to the other side of the button or centre it again horizontally. That is acceptable because the signal should be rare, and it is where the panel would open at that moment.

The signal handler posts the work to the main loop instead of doing it at once. The status button probably learns of the same change separately, and its `window()` should have a chance to be up to date first. The posted block goes through `alive_`, so it does nothing once the controller is gone, and it checks `isOpen()`, because a closed panel is measured at its next opening anyway. The panel is the connection's context object, so the connection ends with the window. A button that is gone, or that has no known window or screen, leaves the frame alone, since `position` returns early then. One more thing has to change: a resize glide may be running when the work area changes, and its next step would overwrite the new frame. `position` therefore stops `resizeAnimation_` before it applies the new geometry.

A test should open the panel under a fake button, change the visible frame that the button reports, announce the change through `ScreenWorkAreas::shared().sourceChanged()` and run the loop. It should then expect the geometry that a fresh opening gives. Two more cases are worth pinning down: a panel closed before the posted block runs stays closed, and a button without a window leaves the geometry unchanged. I still have to check that `sourceChanged()` emits `changed` when no platform source is set.

@@ -256,6 +256,18 @@
         content_ = makeContent_(panel);
         if (content_) scroll->hold(content_);
     }
+    // A bar or a dock that comes, goes or changes its size while the panel is open moves the work
+    // area's edges and perhaps the status button: the panel takes its place again, as if it opened
+    // now. A turn later, so that the button can hear of the change first. A closed panel is
+    // placed at its next opening anyway.
+    std::weak_ptr<PanelController*> weak = alive_;
+    QObject::connect(&ScreenWorkAreas::shared(), &ScreenWorkAreas::changed, panel, [weak, &loop = loop_] {
+        loop.post([weak] {
+            auto alive = weak.lock();
+            if (!alive || !*alive || !(*alive)->isOpen()) return;
+            (*alive)->position((*alive)->statusButton_.lock());
+        });
+    });
     return panel;
 }
 
@@ -280,6 +292,9 @@
     Point origin = PanelPlacement::origin(buttonFrame, size, visible, Options::gap, Options::margin);
     if (above) origin.y = buttonFrame.maxY() + Options::gap;
     const QRect frame = ScreenCoordinates::toQt(Rect{origin, size}, space().primaryGeometry());
+    // An open panel placed again may still be gliding to a size for its old place; the glide's
+    // next step would undo the frame given here.
+    if (resizeAnimation_) resizeAnimation_->stop();
     hang_ = Hang{!above, above ? frame.top() + frame.height() : frame.top(), room};
     applyContentConstraints(fit);
     panel_->setGeometry(frame);
